The window-fit test opens the preview with a single kind of content: an upright white page, one file size, saved directly in the output folder. What a preview shows depends on the declaration, so its layout can change with content that the test never tries. Please check that the preview fits the screen and keeps its buttons within reach for a landscape page, a small picture, a very long page, a file holding no picture, a far larger file size and a deep folder, also while printing holds its print button off. A button out of reach should be reported with its position.

The preview is opened in one branch of secondary_windows_fit. That branch fills a QImage of 1240 by 1754 pixels with white, saves it as a JPEG directly in paths_.cert_dir, and calls show_preview with a size of 50000. The resulting window then goes through check_fits like the other windows. So one set of content stands for everything a preview can ever show.

That is thin for this particular window, because its content is variable. PreviewWindow fits the picture into a box of 460 by 460, shows the file name when the picture cannot be read, prints the size in its headline and wraps the whole path at 500 px. Each of these comes from the declaration rather than from the program, and each can move the open, folder and print buttons.

The picture alone shows how far the cases differ. With the present page of 1240 by 1754, fitting into the 460 box gives about 325 by 460, so the height is used up and the width is not. A page of 1754 by 1240 gives about 460 by 325, which is the opposite shape. A page of 800 by 3200 gives 115 by 460, a narrow strip. The present lines only ever exercise the first of these.

The case without a picture is different in kind. There the window falls back to text in place of the picture, so the layout is probably much shorter and perhaps wider than tall. A file that exists but holds no image data is the simplest way to reach that state, and write_bytes from the test support code already writes such a file.

Two more cases come from the text around the picture. A file size of 5000000 instead of 50000 gives a longer number in the headline, and it is probably above the limit, so the headline would take its other appearance. A folder two long names below cert_dir makes the path label wrap over more lines, which pushes down whatever is laid out below it. I use names with ordinary spaces, because that is what an operator would type, and because their length stays moderate once the temporary home folder is put in front.

I consider adding these as more rows of secondary_windows_fit. Its only column is a window name, and its body picks the window by comparing that name, so every preview variant would need another comparison and its own setup in the else branch. A separate data-driven test with the folder, the page size and the byte count as columns says directly what varies, and a further case then costs one row. The existing preview row stays, so the upright page keeps its check and its row name.

Both tests then need to put a declaration on disk, so I move that step into a helper in the anonymous namespace, write_declaration. It creates the folder, then saves a white JPEG of the given size, or writes plain bytes when the size is empty. It returns a bool, so the caller can wrap it in QVERIFY, just as the present code wraps page.save. For the existing branch the result is the same white 1240 by 1754 JPEG at the same path.

An empty QSize serves as the marker for "no picture". A default QSize is -1 by -1, and isEmpty is true for it, so the row can simply pass QSize(). I prefer that to a fourth column, because a page without any extent has no other sensible meaning here. The helper's comment says so, since a reader of the row would otherwise wonder.

The preview also has a state that no content produces: set_printing(true) holds the print button off while a print is handed over. If the button changes its text or its size then, the row of buttons changes with it. I therefore run check_fits a second time after switching that state on. check_fits skips only buttons that are not visible to the window, so a disabled but visible print button is still checked.

check_fits is a static void function built on QVERIFY macros, so a failure inside it returns from check_fits only, and the calling test carries on. With two calls in a row, a second failure would bury the first under a message about a different state. The new test looks at QTest::currentTestFailed between the two calls and returns if the first one has already failed.

With several rows that differ only in content, the present failure text is too poor. It names the window and the button and says "out of reach", but not by how much. Suppose a button of 100 by 30 ends up at 12, 590 in a window of 520 by 560. Its bottom edge lies at 620, so the contains check fails, and today the message ends at "out of reach". With the position added it continues ", at 12, 590 and 100 x 30 in a 520 x 560 window", which shows at once that the button is below the lower edge. The condition itself stays exactly as it is.

On the output folder, I join cert_dir and the row's folder and pass the result through QDir::cleanPath. For rows with an empty folder this removes the trailing slash, so show_preview gets the plain cert_dir path without a stray separator. For the deep folder it gives the nested path, and the file goes inside it. The same string is handed over as the output folder, which keeps the file and its folder consistent.

I keep the assertions to what check_fits already promises: the framed window fits the available geometry, the scroll area exists, and every visible button can be scrolled into the window. I do not demand that the preview shows without scrolling on larger screens, nor that the fitted picture has exact dimensions. Neither is what this test is about, and the first would depend on font metrics and on the length of the temporary path.

What the new cases should pin down is that the preview's fit does not depend on the declaration. Since CTest runs the program once per screen, each row is exercised on every screen size and scale named at the top, the 1024 x 600 netbook being the hardest. The opening comment gains a sentence about this, and the only new include is QFileInfo, which write_declaration uses to find the parent folder.

@@ -1,11 +1,14 @@
 // Every window fits the screens these centres use: CTest runs this once per screen, given as the
 // offscreen screen's size with a 40 px taskbar taken off, and QT_SCALE_FACTOR for display scaling
 // (1366 x 768 at 100 %, 1920 x 1080 at 125 % and 150 %, and a 1024 x 600 netbook). Where a window
-// had to be made smaller than its content, it scrolls, so no button is ever out of reach.
+// had to be made smaller than its content, it scrolls, so no button is ever out of reach. What a
+// preview shows depends on the declaration (its picture, size and folder), so the preview is
+// checked with several of them.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QScreen>
@@ -26,6 +29,19 @@
 {
     return QStringLiteral("%1 (%2)").arg(widget->objectName(),
                                          QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// A declaration at `path`, its folder created: a white page of `size`, or, for an empty size, a
+// file that is there but holds no picture. False on error.
+bool write_declaration(const QString& path, QSize size)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (size.isEmpty())
+        return tulvex::testing::write_bytes(path, "not a picture");
+    QImage page(size, QImage::Format_RGB888);
+    page.fill(Qt::white);
+    return page.save(path, "JPEG");
 }
 
 }  // namespace
@@ -69,9 +85,15 @@
             ++buttons;
             const_cast<QScrollArea*>(area)->ensureWidgetVisible(button, 0, 0);
             const QRect where(button->mapTo(window, QPoint(0, 0)), button->size());
-            QVERIFY2(
-                window->rect().contains(where),
-                qPrintable(QStringLiteral("%1: %2 out of reach").arg(describe(window), describe(button))));
+            QVERIFY2(window->rect().contains(where),
+                     qPrintable(QStringLiteral("%1: %2 out of reach, at %3, %4 and %5 x %6 in a %7 x %8 window")
+                                    .arg(describe(window), describe(button))
+                                    .arg(where.x())
+                                    .arg(where.y())
+                                    .arg(where.width())
+                                    .arg(where.height())
+                                    .arg(window->width())
+                                    .arg(window->height())));
         }
         QVERIFY2(buttons > 0, qPrintable(describe(window)));
     }
@@ -142,15 +164,56 @@
             window = tulvex::testing::shown_window(QStringLiteral("about"));
         } else {
             const QString jpeg = QDir(paths_.cert_dir).filePath(QStringLiteral("Ram_35_05-03-2026_457.jpeg"));
-            QImage page(1240, 1754, QImage::Format_RGB888);
-            page.fill(Qt::white);
-            QVERIFY(page.save(jpeg, "JPEG"));
+            QVERIFY(write_declaration(jpeg, QSize(1240, 1754)));
             window = app_->generation().show_preview(jpeg, paths_.cert_dir, 50000);
         }
         QVERIFY(window != nullptr);
         window->show();
         check_fits(window);
     }
+
+    // The upright page in the output folder is the "preview" row above; these are the others.
+    void preview_fits_whatever_it_shows_data()
+    {
+        const QString output_folder;
+        const QString deep_folder = QStringLiteral(
+            "Declarations kept for the second office/Checked and waiting to be sent to the portal");
+        const QSize upright(1240, 1754);
+        const qint64 usual = 50000;
+
+        QTest::addColumn<QString>("folder");  // below the output folder
+        QTest::addColumn<QSize>("page");      // empty: the file holds no picture
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("a landscape page") << output_folder << QSize(1754, 1240) << usual;
+        QTest::newRow("a small picture") << output_folder << QSize(120, 80) << usual;
+        QTest::newRow("a very long page") << output_folder << QSize(800, 3200) << usual;
+        QTest::newRow("no picture in the file") << output_folder << QSize() << usual;
+        QTest::newRow("a far larger file") << output_folder << upright << qint64(5000000);
+        QTest::newRow("a deep folder") << deep_folder << upright << usual;
+    }
+
+    void preview_fits_whatever_it_shows()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QSize, page);
+        QFETCH(qint64, bytes);
+        start();
+        const QString output_dir = QDir::cleanPath(paths_.cert_dir + QLatin1Char('/') + folder);
+        const QString jpeg =
+            QDir(output_dir).filePath(QStringLiteral("Customer_12_05-03-2026_101.jpeg"));
+        QVERIFY(write_declaration(jpeg, page));
+        tulvex::gui::PreviewWindow* preview =
+            app_->generation().show_preview(jpeg, output_dir, bytes);
+        QVERIFY(preview != nullptr);
+        preview->show();
+        check_fits(preview);
+        // A failed check returns from check_fits alone.
+        if (QTest::currentTestFailed())
+            return;
+        // The same while a print is handed over and the print button is held off.
+        preview->set_printing(true);
+        check_fits(preview);
+    }
 };
 
 QTEST_MAIN(TestWindowFit)
